The scripted device in the DirectInput tests counts a state read but delivers no data. Held keys are therefore only checked after a test writes the service's buffer itself, and nothing would fail if a polled state never reached the virtual keys. The tests should cover the whole path of an update: what a device reports is read into its buffer and becomes the held keys, including the movement of a relative axis. They should also show that a lost or failing device delivers nothing until it is read again, while another device keeps working.

The gap is in the scripted device's GetDeviceState. It ignores both of its parameters, raises the reads counter and returns DI_OK. Its comment says so openly: the state buffer is written by SetWord instead, so ProcessDeviceState sees whatever the test wrote. That suits tests of the state decoding, but it means a successful read changes nothing a test could observe apart from the counter.

As a result, the two halves of an update are only checked apart. One half is the polling rules, where PollDevice runs and the acquisition and read counters are compared. The other half is the decoding, where a test writes words with SetWord, calls ProcessDeviceState directly and collects the held keys. The link between them is that the service hands its own buffer to the device and then decodes what came back. If that link broke, the read counter would still be right.

The smallest fix is to let the device hold a state of its own and copy it out when it is read. I keep this in ScriptedDevice, because GetDeviceState is the place where a real device supplies its data. I give it a byte vector named reported and a method ReportWord that places a 32-bit value at an offset. It has the same value and offset parameters as SetWord, so a test reads the same way whether it writes the service's buffer or scripts the device.

One alternative is to call SetWord before Update and check the keys afterwards. That would exercise the decoding within an update, but the words would already be in the buffer, so a missing read would go unnoticed. Another is to script GetDeviceState with a callback per test, which is more flexible than needed and would repeat the same copy in each test.

Tests that use SetWord must keep working. A device that was never given a word therefore has an empty reported vector, and GetDeviceState then leaves the buffer untouched, exactly as it does now. Only tests that call ReportWord get the new behaviour.

The copy is limited to the smaller of the size the caller passes and the size of reported. ReportWord grows the vector only as far as the last word needs, so it is often shorter than the service's buffer. A word at offset 30 gives 34 bytes, while Finish allocates 128 by default. The bytes beyond the reported part keep their values, and a caller that passes a small size is never overrun. I don't make the device reject a size that differs from its own, because the point here is the data and not the size check of the real interface.

Then the polling table can say more. Before each case I report 0x80 at offset 30 and clear the same word in the service's buffer with SetWord. After PollDevice, the word must be 0x80 when the case expects a read and 0 when it does not. For a case polling DI_OK, the present GetDeviceState would leave the word at 0 although reads is 1. With the new one the word becomes 0x80. For DIERR_INPUTLOST no read is expected, so the word stays 0 in both versions.

I check the buffer there and not the held keys on purpose. Whether PollDevice itself decodes the state or Update does so afterwards is a detail of the service that this table need not fix. A small GetWord next to SetWord is enough for it.

The held keys belong in tests that call Update. The first new test uses a keyboard with one button and a pad with an X axis and a relative axis. The virtual keys are 1 for the keyboard button, 2 and 3 for the X axis, and 4 and 5 for the relative axis. With the keyboard word at 0x80, X at its centre 32767 and the relative axis at 0, the held keys must be exactly 1. With the present device, the buffer would stay all zero, so key 1 would be up, and X would read as 0, which is far below the centre and so holds key 2.

The relative axis is the most sensitive part of that path, because its keys depend on the change since the previous reading. A rise from 0 to 11 holds key 5, the same reading of 11 in the next update holds neither key, and a fall from 11 to 5 holds key 4. If one update decoded the same state twice, the second pass would see a change of 0 and release the key at once, so the expected sets also show that each reading is decoded once. I rely on Update decoding the state after a successful read, which is probably how the service is built, given that it exists to feed the virtual keys.

The second new test covers a device that cannot be read for a while. The keyboard and the pad both report a held button from the start, but the keyboard's poll gives E_FAIL, then DIERR_INPUTLOST, then DIERR_NOTACQUIRED. During these three updates only key 2, the pad's button, may be held. The acquisition count goes 0, 1, 2 and the keyboard's reads stay at 0. When the poll gives DI_OK, the read count becomes 1 and keys 1 and 2 are both held. A DI_NOEFFECT poll after that reads once more and keeps both keys held.

I keep one question out of that test: whether a key that was already held stays held when its device is lost. The keyboard key is up when the failures begin, so the expectations follow from the absence of a read alone. A GetDeviceState that itself fails is also left aside, since the scripted read still always returns DI_OK and the right reaction to such a failure would need its own decision in the service.

Three tests now need the complete set of held keys, and the decoding test builds it with an inline loop over GetVKeyCount and VKeyPressed. I move that loop into a HeldKeys method on ScriptedDXInput and use it in all three. It still starts at key 1 and returns the keys in ascending order, so the comparison with c.held in the existing test checks the same thing. Comparing whole sets matters in the new tests as well, because an extra held key then fails as clearly as a missing one.

The rest is upkeep. std::min needs the algorithm header, and since vectors are now part of the helpers I include the vector header directly too. The comment at the top of the file says that the tests write raw words into the state, so it has to mention that a device may report them instead. The comment on GetDeviceState becomes false and is replaced. The class itself is not touched: all of this describes behaviour that the service should already have.

@@ -1,9 +1,10 @@
 /*
  * Tests the DirectInput service CDXInput with scripted devices. ScriptedDXInput adds hand-built
  * devices and controls, and Finish sizes each device's state buffer and builds the virtual keys;
- * the tests then write raw words into that state and call ProcessDeviceState, PollDevice, Update
- * or HandleWindowMessage. ScriptedDevice returns queued poll results and counts every call, so the
- * polling and acquisition rules are checked by count. The order is fixed: a device, then its
+ * the tests then write raw words into that state, or have ScriptedDevice report them when it is
+ * read, and call ProcessDeviceState, PollDevice, Update or HandleWindowMessage. ScriptedDevice
+ * returns queued poll results and counts every call, so the polling and acquisition rules are
+ * checked by count. The order is fixed: a device, then its
  * controls, then Finish, with each control going to the device added last. The last tests run
  * against the service's window handler chain and the system's real devices.
  */
@@ -18,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -52,14 +55,25 @@
         ++unacquisitions;
         return DI_OK;
     }
-    // Only counts reads; the state buffer is written by SetWord instead, so ProcessDeviceState
-    // sees whatever the test wrote.
-    HRESULT GetDeviceState(uint32_t, void*) override
+    // Counts the read and delivers the reported state, as far as it fits. A device that reports
+    // nothing leaves the buffer alone, so ProcessDeviceState sees whatever SetWord wrote.
+    HRESULT GetDeviceState(uint32_t size, void* data) override
     {
         ++reads;
+        if (!reported.empty())
+            std::memcpy(data, reported.data(), std::min<size_t>(size, reported.size()));
         return DI_OK;
     }
 
+    // Puts the 32-bit value at offset of the state that later reads deliver.
+    void ReportWord(uint32_t offset, uint32_t value)
+    {
+        if (reported.size() < offset + 4)
+            reported.resize(offset + 4, 0);
+        std::memcpy(reported.data() + offset, &value, 4);
+    }
+
+    std::vector<uint8_t> reported;
     std::deque<HRESULT> results;
     HRESULT acquireResult = DI_OK;
     // Call counters; tests reset them by hand between cases where a case must count alone.
@@ -123,6 +137,24 @@
     void SetWord(int32_t device, uint32_t offset, uint32_t value)
     {
         std::memcpy(m_devices[device].state.data() + offset, &value, 4);
+    }
+
+    // The 32-bit value at offset of the service's buffer, the counterpart of SetWord.
+    uint32_t GetWord(int32_t device, uint32_t offset) const
+    {
+        uint32_t value = 0;
+        std::memcpy(&value, m_devices[device].state.data() + offset, 4);
+        return value;
+    }
+
+    // The virtual keys held now, in ascending order.
+    std::vector<uint32_t> HeldKeys()
+    {
+        std::vector<uint32_t> held;
+        for (uint32_t key = 1; key < GetVKeyCount(); ++key)
+            if (VKeyPressed(key))
+                held.push_back(key);
+        return held;
     }
 
     void SetActive(bool active) { m_active = active; }
@@ -209,11 +241,7 @@
         // The button reads as held with 0x80 and not with 0x7F.
         input.SetWord(0, 16, c.button);
         input.ProcessDeviceState(0);
-        std::vector<uint32_t> held;
-        for (uint32_t key = 1; key < input.GetVKeyCount(); ++key)
-            if (input.VKeyPressed(key))
-                held.push_back(key);
-        EXPECT_EQ(held, c.held);
+        EXPECT_EQ(input.HeldKeys(), c.held);
         EXPECT_EQ(input.GetAnalogControlValue(0), c.x);
         // The hat's analog value is its angle in hundredths of a degree divided by 100, so 4500
         // gives 45, or -1 when the low word is 0xFFFF.
@@ -320,8 +348,12 @@
         device->results.assign({c.poll});
         device->acquireResult = c.acquire;
         device->acquisitions = device->reads = 0;
+        // The buffer starts clear, so the reported word is in it only after a read.
+        device->ReportWord(30, 0x80);
+        input.SetWord(0, 30, 0);
         input.SetActive(c.active);
         input.PollDevice(0);
+        EXPECT_EQ(input.GetWord(0, 30), c.reads ? 0x80u : 0u);
         EXPECT_EQ(device->acquisitions, c.acquisitions);
         EXPECT_EQ(device->reads, c.reads);
     }
@@ -344,6 +376,74 @@
     EXPECT_EQ(second->reads, 1);
     // The mouse button is the second virtual key, after the keyboard's.
     EXPECT_EQ(input.MapKeyToVKey(216), 2);
+}
+
+TEST_F(DXInputTest, UpdateTurnsReportedStateIntoHeldKeys)
+{
+    ScriptedDevice* keys = input.AddScriptedDevice("Keys");
+    input.AddControl(PushButton, KeyboardKind, 30);
+    ScriptedDevice* pad = input.AddScriptedDevice("Pad");
+    input.AddControl(AbsoluteAxis, FirstJoystickKind | XAxisKind, 0);
+    input.AddControl(RelativeAxis, FirstJoystickKind, 4);
+    input.Finish();
+    struct Case
+    {
+        uint32_t key;
+        uint32_t x;
+        uint32_t relative;
+        std::vector<uint32_t> held;
+    };
+    // Key 1 is the keyboard's, 2 and 3 are the X axis's, 4 and 5 the relative axis's. The relative
+    // axis moves by 0, 11, 0 and -6, so a repeated reading releases its key.
+    const Case cases[] = {
+        {0x80, 32767, 0, {1}},
+        {0x80, 32767 - 16001, 11, {1, 2, 5}},
+        {0, 32767 - 16001, 11, {2}},
+        {0, 32767 + 16001, 5, {3, 4}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.key << " " << c.x << " " << c.relative);
+        keys->ReportWord(30, c.key);
+        pad->ReportWord(0, c.x);
+        pad->ReportWord(4, c.relative);
+        input.Update();
+        EXPECT_EQ(input.HeldKeys(), c.held);
+    }
+}
+
+TEST_F(DXInputTest, LostDeviceDeliversItsStateOnceItIsReadAgain)
+{
+    ScriptedDevice* keys = input.AddScriptedDevice("Keys");
+    input.AddControl(PushButton, KeyboardKind, 30);
+    ScriptedDevice* pad = input.AddScriptedDevice("Pad");
+    input.AddControl(PushButton, FirstJoystickKind, 0);
+    input.Finish();
+    // Both buttons are down from the start; only the keyboard's polls fail.
+    keys->ReportWord(30, 0x80);
+    pad->ReportWord(0, 0x80);
+    struct Case
+    {
+        HRESULT poll;
+        int acquisitions;
+        int reads;
+        std::vector<uint32_t> held;
+    };
+    // The counts accumulate over the updates.
+    const Case cases[] = {{E_FAIL, 0, 0, {2}},
+                          {DIERR_INPUTLOST, 1, 0, {2}},
+                          {DIERR_NOTACQUIRED, 2, 0, {2}},
+                          {DI_OK, 2, 1, {1, 2}},
+                          {DI_NOEFFECT, 2, 2, {1, 2}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << c.poll);
+        keys->results.assign({c.poll});
+        input.Update();
+        EXPECT_EQ(keys->acquisitions, c.acquisitions);
+        EXPECT_EQ(keys->reads, c.reads);
+        EXPECT_EQ(input.HeldKeys(), c.held);
+    }
 }
 
 // A keyboard on a German layout: the key of scan code 21 writes "Z", the key
